KeyChainManager has two operations that no test calls: `itemToken`, which returns the token item's token without consulting the hand-off file, and `handOverTokenFile`, which writes a sealed box like `writeTokenFile` but reports a failed write by throwing. A regression in either would go unnoticed. Please cover both. For `itemToken`, check every combination of item, key and file, a refused adoption, and an unreadable keyring. For `handOverTokenFile`, check creating and replacing the file, a folder that is missing, linked elsewhere or open to its group, and no known folder. Existing checks must keep their strength.

The manager has two pairs of operations that look alike and differ in one point each. `getToken` and `itemToken` both return a refresh token, but only `getToken` may take it from the hand-off file. `writeTokenFile` and `handOverTokenFile` both write a finished box, but one returns false on failure and the other throws `std::system_error`. The tests exercise the first of each pair and leave the second alone, so the point where they differ is not pinned down.

That difference matters to a caller. If `itemToken` started to consult the file, it would still return a plausible token, and nothing would look broken. If `handOverTokenFile` swallowed its exception, the connect flow would probably go on as if the provider had a token to read. Both mistakes are easy to make when two functions share most of their code, and the compiler catches neither.

The matrix over item, key and file is the best place for the basic `itemToken` check, because the expected answer is so simple there. It is "keychain-token" whenever the item holds that token, and empty otherwise, whatever the key and the file are. I call it before `getToken`, since `getToken` may replace the item, and I use a separate manager for it so that `getToken` still starts with nothing remembered.

Take the round with a token item, the current key and a file holding "provider-token". At present the round calls `getToken` alone, which returns "provider-token". With the new check, `itemToken` must first return "keychain-token" from the same state, with `writes()` still 0 and `fileBytes()` equal to `before`. In a round whose item is the text "not base64!", it must return nothing.

The comment above the log reset says that the log shows what `getToken` does from that point. With two reads after the reset this is no longer accurate, so the comment has to speak of both. The later count of writes keeps its meaning, because the `itemToken` call is itself required to leave the count at 0.

The matrix builds new managers all the time, so it cannot show how the two reads relate on one manager over time. A separate test does that. With the keyring refusing writes, `getToken` returns "provider-token" but cannot store it, so `itemToken` on the same manager must still say "keychain-token". Once writes are allowed, another `getToken` stores the token, and `itemToken` then agrees with it.

The same test covers the edges of "no token". An empty token is stored as an item and must come back as an empty string, not as a missing value, while a deleted item gives nothing. A keyring that refuses reads also counts as an absent item and is logged once, so I clear the sink first, call both reads and expect a single record. When reads work again, the token is there again.

I considered one more assertion: that `keepToken` skips its write after `itemToken` has read the same token. The declared contract suggests it, but it concerns what `keepToken` remembers, not what `itemToken` returns. I leave it out so that the new test stays about the answer of the read.

For the hand-over I need boxes in several places, and the round-trip test already builds one by hand with `base64Encode` and `CryptionManager::encrypt`. I move that into a fixture helper, `boxFor`, which takes the token and the key. The provider's class offers `sealToken`, which would be shorter, but then both ends of the check would rest on the same sealing code. Building the box from the cipher keeps the format check independent, and the round-trip test goes on using the same construction.

The success test hands over two boxes in turn, so the first creates the file and the second replaces it. For "handed-over-1" the 13 characters become 20 in base64, and with 28 bytes of nonce and tag the box is 48 bytes long. `readTokenFile` must return exactly those bytes, and the provider must read the token. No keyring write may happen, because handing over a file is not storing the item. A following `getToken` then adopts "handed-over-2".

A box sealed under `otherKey_` belongs in that test too. The operation receives finished bytes and has no reason to open them, so it must write this box as given. `getToken` cannot open it and falls back to the item, which holds "handed-over-2" by then. I do not ask the provider to read this file, since what it does with a box it cannot open is not the subject here.

For the failure contract I need a folder that is named but refused. Taking away write permission proves nothing, because the fixture runs as root. The folder rule does help: a folder with any access for its group is refused. Adding `group_read` therefore makes `handOverTokenFile` throw and `writeTokenFile` return false for the same box, while the earlier file stays as it was. Restoring `owner_all` must make the same manager succeed again, which shows that the refusal is not remembered.

The missing folder and the symbolic link are already set up in the test about folders that vpnd did not make, so I add the throwing call beside the existing checks. With `crypto::Bytes(40, 1)` and no folder, `writeTokenFile` gives false today, and `handOverTokenFile` must throw while the folder stays absent. Through the link it must throw as well, and the size of the planted file must not change. I check only the exception type, because the manager promises no particular error code.

The last case is the opposite one. Without a folder source there is nothing to fail, so `handOverTokenFile` must return quietly and leave no file. This separates "vpnd has not told us yet" from "vpnd named a folder we cannot use", which the boolean result of `writeTokenFile` cannot do. I assert it on the manager made with `manager(false)`, where the missing folder is the only possible cause. The program itself needs no change for any of this.

@@ -82,6 +82,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void writeFile(const std::string& bytes) { std::ofstream(file(), std::ios::binary) << bytes; }
+    // A finished box as the connect flow hands it to the manager: the base64 text of the token,
+    // sealed. It is built from the cipher alone, so the format is checked apart from the sealing
+    // code that the app and the provider share.
+    static crypto::Bytes boxFor(const std::string& token, const crypto::Bytes& key) {
+        const std::string plaintext = crypto::base64Encode(token);
+        return crypto::CryptionManager::encrypt(crypto::Bytes(plaintext.begin(), plaintext.end()),
+                                                crypto::CryptionManager::makeKey(key));
+    }
     // Empty both when there is no item and when its text is not base64.
     std::optional<std::string> itemToken() const {
         const auto text = store_.text(tokenService);
@@ -137,9 +145,17 @@
                 // to open.
                 if (f == File::shortBytes) writeFile(std::string(27, 'x'));
                 const std::string before = fileBytes();
-                // Seeding the store may have logged writes; from here on the log shows what
-                // getToken does.
+                // Seeding the store may have logged writes; from here on the log shows what the two
+                // reads below do.
                 store_.log.clear();
+
+                // The item alone, asked before getToken may replace it. Neither the key nor the
+                // file has a say in the answer, and asking changes neither place.
+                const auto alone = manager(f != File::noFolderKnown)->itemToken();
+                EXPECT_EQ(alone, item == Item::token ? std::optional<std::string>("keychain-token")
+                                                     : std::nullopt);
+                EXPECT_EQ(writes(), 0);
+                EXPECT_EQ(fileBytes(), before);
 
                 // A new manager each round, so nothing remembered from the last one can answer.
                 const auto token = manager(f != File::noFolderKnown)->getToken();
@@ -165,6 +181,44 @@
                     EXPECT_EQ(fileBytes(), before);
                 }
             }
+}
+
+// itemToken answers from the token item, where getToken also looks at the file.
+TEST_F(KeyChainManagerTest, ItemTokenLeavesTheFileOutOfTheAnswer) {
+    auto keychain = manager();
+    putKey(key_);
+    providerWrites("provider-token", key_);
+    const std::string before = fileBytes();
+    EXPECT_FALSE(keychain->itemToken()) << "a file but no token item";
+    putItem("keychain-token");
+    EXPECT_EQ(keychain->itemToken(), "keychain-token");
+    EXPECT_EQ(fileBytes(), before);
+
+    // While the keyring refuses writes, getToken returns the file's token but cannot store it, so
+    // the two answers differ.
+    store_.refuseWrites = true;
+    EXPECT_EQ(keychain->getToken(), "provider-token");
+    EXPECT_EQ(keychain->itemToken(), "keychain-token");
+    // Once the adopted token can be stored, they agree.
+    store_.refuseWrites = false;
+    EXPECT_EQ(keychain->getToken(), "provider-token");
+    EXPECT_EQ(keychain->itemToken(), "provider-token");
+
+    // An empty token is still a token; only a deleted item is none.
+    keychain->setToken("");
+    EXPECT_EQ(keychain->itemToken(), "");
+    keychain->deleteToken();
+    EXPECT_FALSE(keychain->itemToken());
+
+    // A keyring that cannot be read is an absent item here too, and both reads share one record.
+    putItem("keychain-token");
+    sink_->clear();
+    store_.refuseReads = true;
+    EXPECT_FALSE(keychain->itemToken());
+    EXPECT_FALSE(keychain->getToken());
+    EXPECT_EQ(sink_->records().size(), 1u);
+    store_.refuseReads = false;
+    EXPECT_EQ(keychain->itemToken(), "keychain-token");
 }
 
 TEST_F(KeyChainManagerTest, SetTokenRewritesTheFileOnlyWhenTheKeyAndTheFileExist) {
@@ -395,9 +449,7 @@
     keychain->setToken("from-app-1");
 
     // The connect flow seals the token as the provider does and writes the box.
-    const std::string plaintext = crypto::base64Encode("from-app-1");
-    const auto box = crypto::CryptionManager::encrypt(crypto::Bytes(plaintext.begin(), plaintext.end()),
-                                                      crypto::CryptionManager::makeKey(key_));
+    const auto box = boxFor("from-app-1", key_);
     // Takes a finished box and writes it as given. Unlike setToken, it creates the file when there
     // is none.
     ASSERT_TRUE(keychain->writeTokenFile(box));
@@ -430,6 +482,54 @@
     EXPECT_EQ(keychain->tokenFilePath(), file().string());
 }
 
+TEST_F(KeyChainManagerTest, HandOverTokenFilePutsTheBoxInPlaceAsGiven) {
+    auto keychain = manager();
+    putItem("keychain-token");
+    putKey(key_);
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    // The first round creates the file, the second replaces it.
+    for (const std::string& token : {std::string("handed-over-1"), std::string("handed-over-2")}) {
+        SCOPED_TRACE(token);
+        const auto box = boxFor(token, key_);
+        ASSERT_NO_THROW(keychain->handOverTokenFile(box));
+        EXPECT_EQ(keychain->readTokenFile(), box);
+        EXPECT_EQ(providerReads(key_), token);
+    }
+    // Handing over concerns the file alone; the item follows when getToken adopts the token.
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(itemToken(), "keychain-token");
+    EXPECT_EQ(keychain->getToken(), "handed-over-2");
+    EXPECT_EQ(itemToken(), "handed-over-2");
+
+    // The box is not opened on the way: one that the key item cannot open is written all the same,
+    // and getToken then stays with the item.
+    const auto foreign = boxFor("handed-over-3", otherKey_);
+    ASSERT_NO_THROW(keychain->handOverTokenFile(foreign));
+    EXPECT_EQ(keychain->readTokenFile(), foreign);
+    EXPECT_EQ(keychain->getToken(), "handed-over-2");
+}
+
+TEST_F(KeyChainManagerTest, HandOverTokenFileThrowsWhereWriteTokenFileGivesFalse) {
+    namespace fs = std::filesystem;
+    auto keychain = manager();
+    ASSERT_NO_THROW(keychain->handOverTokenFile(boxFor("kept", key_)));
+    const std::string before = fileBytes();
+    const auto next = boxFor("next", key_);
+
+    // The test runs as root, which no missing write permission stops. A folder open to its group
+    // is refused for root as well.
+    fs::permissions(folder(), fs::perms::group_read, fs::perm_options::add);
+    EXPECT_THROW(keychain->handOverTokenFile(next), std::system_error);
+    EXPECT_FALSE(keychain->writeTokenFile(next));
+    EXPECT_EQ(fileBytes(), before);
+
+    // The refusal is not remembered: with the folder closed again the same manager writes.
+    fs::permissions(folder(), fs::perms::owner_all);
+    ASSERT_NO_THROW(keychain->handOverTokenFile(next));
+    EXPECT_EQ(keychain->readTokenFile(), next);
+    EXPECT_EQ(providerReads(key_), "next");
+}
+
 TEST_F(KeyChainManagerTest, OnlyAFolderVpndMadeIsUsedAndNoneIsMadeHere) {
     putItem("t");
     putKey(key_);
@@ -439,6 +539,8 @@
     manager()->setToken("u");
     // Reports the failure by returning false and leaves making the folder to its owner.
     EXPECT_FALSE(manager()->writeTokenFile(crypto::Bytes(40, 1)));
+    // The folder is named but not there: the hand-over reports that as an exception.
+    EXPECT_THROW(manager()->handOverTokenFile(crypto::Bytes(40, 1)), std::system_error);
     EXPECT_FALSE(std::filesystem::exists(folder()));
 
     // Someone puts a link to a place of their choosing where the folder was: nothing is read or
@@ -455,6 +557,7 @@
     // Getting "u" shows it was not.
     EXPECT_EQ(manager()->getToken(), "u");
     EXPECT_FALSE(manager()->writeTokenFile(crypto::Bytes(40, 1)));
+    EXPECT_THROW(manager()->handOverTokenFile(crypto::Bytes(40, 1)), std::system_error);
     EXPECT_EQ(std::filesystem::file_size(planted), plantedSize);
 }
 
@@ -480,6 +583,9 @@
     auto noFolder = manager(false);
     EXPECT_FALSE(noFolder->tokenFilePath());
     EXPECT_FALSE(noFolder->readTokenFile());
+    // A folder nobody has named yet is no failure: the hand-over returns and writes nothing.
+    EXPECT_NO_THROW(noFolder->handOverTokenFile(crypto::Bytes(40, 1)));
+    EXPECT_FALSE(std::filesystem::exists(file()));
     // The folder source can be supplied after construction, but a relative path is refused, as it
     // would depend on the working directory.
     noFolder->setHandoffFolder([] { return std::optional<std::string>("relative/path"); });
